Make checking a folder for files, and moving a folder file by file, work at any depth of the tree. Both `holdsFiles` and `moveFiles` call themselves for each level and keep every folder on the way open. A deep tree can therefore use up the process's handles or stack, and then `holdsFiles` may report files where there are only empty folders. Removal already avoids this. Open handles should no longer grow with depth. Results stay as they are, except that a move that fails halfway may leave source folders it has already emptied until a repeated call succeeds.

Two operations here go through a tree by recursion. `holdsFiles` opens a folder, takes its names and calls itself for each of them while `inside` is still open. `moveFiles` does the same with `source` and `target`, so each level costs it two handles. The comment on the removal helper says that the depth of a tree should cost neither handles nor stack. These two functions do not meet that standard.

This matters because of what happens when the handles run out. `holdsFiles` treats anything that does not open as a folder as a file if it exists. With every handle taken, the next `openFolder` fails, and `exists` probably still succeeds, since looking up a name should not need a handle of its own. The function then returns true for a tree that holds nothing but empty folders. The recovery code decides with this function which of the installed versions are really there, so a wrong true is not harmless.

`moveFiles` is affected in a less predictable way. If opening the source is what fails, the function falls back to moving that subfolder as a whole, which may even work. If the source gets the last handle, `makeFolder` fails for the target and the whole move returns false. Which of the two happens depends only on how many handles are free, and that is no basis for a step that is meant to be repeatable.

Removal avoids depth by moving full subfolders out beside the folder being emptied. I cannot borrow that here. `holdsFiles` is a question and must not change the tree it is asked about. `moveFiles` has to rebuild the same structure under the other name, so it needs to know where each folder belongs.

What I can do is remember a folder by the names that lead to it instead of by an open handle. A `Way` is that list of names, counted from the top of the tree, and it is empty for the top itself. `follow` starts at the open top and opens one name after the other, and each assignment drops the handle of the level above. The work still to be done then lies in a list of ways, which costs memory but no handles.

The price is that folders are opened again. Take a chain of four folders, a holding b, b holding c and c holding d, with nothing in d. Today `holdsFiles` makes four `openFolder` calls and has four folders open when it reaches d. The new loop makes ten such calls: one for the top, three to test whether b, c and d are folders, and six to follow the ways to them. It never holds more than three handles. For a chain the number of calls grows with the square of the depth, which I accept, because the trees of an installation are probably shallow and the extreme case now finishes instead of failing.

I considered keeping a few levels open and reopening only below them. That would save calls, but it needs rules for when a kept handle must go, and on Windows an open folder cannot be removed, so a handle kept too long would break the cleanup after a move. A plain walk from the top has no such state.

In `holdsFiles` each entry of a folder is tried with `openFolder`. If it opens, its way goes on the stack. If it does not open but exists, the answer is true at once. This is the rule of today, so a link or a folder that the user may not open still counts as a file. The new situation is a folder that opened when it was found and does not open when its turn comes. If the failure is `Missing`, it holds nothing any more and the search goes on. Any other failure gives true, in line with how an unopenable folder is treated elsewhere in the function.

For `moveFiles` I visit each folder once for moving. `moveInside` opens the source folder and its counterpart, moves everything that is not a folder, makes a counterpart for each subfolder and appends that subfolder's way to the list. Then it syncs the target. Because the subfolders are made before that `sync`, their names are covered by it before any file goes into them. The opening calls on both sides stay `openFolderToEmpty` and `makeFolder`, so restored rights, mount points and targets left by an earlier attempt are handled as they are now.

Consider a folder "app" with a file "readme" and a subfolder "bin" that holds "tool", moved to "old". The first visit makes "old/bin", moves "readme" and syncs "old". The second moves "tool" and syncs "old/bin". Then "app/bin" is removed, and after the block "app" itself. The result is the same as with the present code. For the four-folder chain, the present code holds eight handles at the bottom, whereas the new one holds at most five.

The emptied source folders are removed after the last visit. A subfolder is always appended after the folder that it lies in, so taking ways from the end removes the deepest ones first, and `removeEmptied` only needs the parent of each. The top has to wait until its own handle is closed, so it stays with the call behind the block. Failures there are ignored, as the failure to remove an emptied folder is ignored today.

This makes one visible difference. If "doc" has been emptied and a file in "bin" then cannot be moved, today "doc" may already be gone from the source, while now it stays as an empty folder. The declared contract says that folders without files staying behind is no failure. A repeated call finds "doc", opens its existing counterpart, has nothing to move there and removes it at the end. The order of moves changes too: the files of a folder now all go before the files of its subfolders. As far as I can tell nothing depends on that order, but it should be checked against the tests that interrupt a move through `beforeChange`.

The reported reason should survive as well. When `moveInside` returns false, the last failing call was an open, a `makeFolder`, a `move` or a `sync`, and after it only handles are closed, as happens on those paths today. One trap lies in the loop in `moveFiles`: the list grows while it is gone through, so each way is copied before the call, because a reference into the list could dangle after an append.

Tests should build a chain of empty folders deeper than the process's handle limit and expect `holdsFiles` to say false, then put one file at the bottom and expect true. `moveFiles` on that tree should succeed, leave the file at the same place under the new name and leave no source behind. A further test should let a move fail halfway, repeat it, and expect all files in the target and the source gone. Names longer than the system's path limit need no special care, since every call takes a single name inside an open folder.

@@ -1,7 +1,10 @@
 /*
  * Builds higher-level file operations on the per-system calls: reading a whole file, writing a new
  * one onto the medium, moving and removing trees, and making or replacing private files by path.
- * Removal works without recursion. removeFolder empties one folder and moves any subfolder that
+ * No tree is gone through by recursion, and its depth costs no open handles. holdsFiles and
+ * moveFiles keep a list of folders, each written down as the names that lead to it, and follow opens
+ * such a folder again from the top when its turn comes. Removal needs no such list of ways:
+ * removeFolder empties one folder and moves any subfolder that
  * still holds something beside it under a rubbish name, and remove works through the list of such
  * names. discard sets aside what still cannot be removed, and removeRubbish tries again later. The
  * path functions split a path into an open parent folder and a name with Place, and they report
@@ -13,11 +16,17 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <QList>
 
 namespace {
 
 constexpr char rubbishPrefix[] = "rubbish-";
+
+/// The names that lead from the top folder of a tree down to a folder in it; empty for the top itself.
+using Way = QByteArrayList;
+
+/// A call that opens a folder by its name in an open one.
+using Opener = Files::Handle (*)(const Files::Handle &parent, const QByteArray &name);
 
 /// A name that is not taken, for what cannot be removed.
 /// @param first  the first number that is tried
@@ -30,6 +39,29 @@
         if (!Files::exists(folder, name))
             return name;
     }
+}
+
+/// The way to a folder that lies in the one at the end of another way.
+Way longer(const Way &way, const QByteArray &name)
+{
+    Way result = way;
+    result.append(name);
+    return result;
+}
+
+/// Opens a folder of a tree by its way from the top. However long the way is, no more than two folders on it
+/// are open at a time besides the top.
+/// @return not open when one of the folders does not open; the last error tells why
+Files::Handle follow(const Files::Handle &top, const Way &way, Opener opener)
+{
+    Files::Handle folder = top;
+    for (const QByteArray &name : way) {
+        // The assignment closes the folder above, except for the top, which the caller holds.
+        folder = opener(folder, name);
+        if (!folder.isOpen())
+            break;
+    }
+    return folder;
 }
 
 /// Empties and removes one folder. The folders in it are moved out beside it first, so that the depth of a
@@ -70,6 +102,60 @@
     return isRemoved;
 }
 
+/// Makes a folder that files are moved into, or opens the one that is there. An Opener for follow.
+Files::Handle openTarget(const Files::Handle &parent, const QByteArray &name)
+{
+    Files::Handle folder;
+    return Files::makeFolder(parent, name, &folder).ok() ? folder : Files::Handle();
+}
+
+/// Moves the files of one folder of a tree into the folder at the same way in another tree. The folders in
+/// it are made there, but what they hold is left for later calls.
+/// @param ways  receives the ways to the folders in it; must not be where the way itself is kept
+/// @return false when something cannot be moved or made; the last error tells why
+bool moveInside(const Files::Handle &sourceTop, const Files::Handle &targetTop, const Way &way,
+                QList<Way> *ways)
+{
+    const Files::Handle source = follow(sourceTop, way, Files::openFolderToEmpty);
+    // A folder that has gone since it was found leaves nothing to move.
+    if (!source.isOpen())
+        return Files::lastFailure() == Files::Failure::Missing;
+    const Files::Handle target = follow(targetTop, way, openTarget);
+    if (!target.isOpen())
+        return false;
+    for (const QByteArray &inner : Files::names(source)) {
+        // What opens is a folder. It is closed again at once and opened by its way when its turn
+        // comes.
+        if (Files::openFolderToEmpty(source, inner).isOpen()) {
+            if (!openTarget(target, inner).isOpen())
+                return false;
+            ways->append(longer(way, inner));
+        } else if (Files::exists(source, inner) && !Files::move(source, inner, target, inner)) {
+            return false;
+        }
+    }
+    // This covers the names of the folders made above, before any file is moved into them.
+    return Files::sync(target).ok();
+}
+
+/// Removes the folders of a tree that were emptied, except for the top, which is still open.
+/// @param ways  each folder comes after the one that it lies in
+void removeEmptied(const Files::Handle &top, QList<Way> ways)
+{
+    // Taken from the end, a folder comes before the one that it lies in.
+    while (!ways.isEmpty()) {
+        Way way = ways.takeLast();
+        if (way.isEmpty())
+            continue;
+        // What remains of the way after this leads to the parent.
+        const QByteArray name = way.takeLast();
+        const Files::Handle parent = follow(top, way, Files::openFolderToEmpty);
+        // Failures are ignored here; a folder without files may stay behind.
+        if (parent.isOpen())
+            (void)Files::removeEmptyFolder(parent, name);
+    }
+}
+
 QString lastReason()
 {
     return qt_error_string(Files::lastError());
@@ -93,19 +179,38 @@
 {
     // Anything that does not open as a folder counts if it exists, so a file or a link holds
     // files. An open folder is searched to any depth.
-    const Handle inside = openFolder(folder, name);
-    if (!inside.isOpen())
+    const Handle top = openFolder(folder, name);
+    if (!top.isOpen())
         return exists(folder, name);
-    const QByteArrayList all = names(inside);
-    return std::any_of(all.begin(), all.end(),
-                       [&inside](const QByteArray &inner) { return holdsFiles(inside, inner); });
+    // The list works as a stack of the folders that are still to be searched. It starts with the
+    // top, whose way is empty.
+    QList<Way> left{Way()};
+    while (!left.isEmpty()) {
+        const Way way = left.takeLast();
+        const Handle inside = follow(top, way, openFolder);
+        if (!inside.isOpen()) {
+            // It did open when it was found. If it has gone since, it holds nothing; otherwise it
+            // counts like anything else that does not open.
+            if (lastFailure() == Failure::Missing)
+                continue;
+            return true;
+        }
+        for (const QByteArray &inner : names(inside)) {
+            if (openFolder(inside, inner).isOpen())
+                left.append(longer(way, inner));
+            else if (exists(inside, inner))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool Files::moveFiles(const Handle &fromFolder, const QByteArray &from, const Handle &toFolder,
                       const QByteArray &to)
 {
     {
-        // The source is closed at the end of the block, before removeEmptyFolder runs.
+        // The source and the target are the tops of two trees and stay open while everything below
+        // them is moved. They are closed at the end of the block, before removeEmptyFolder runs.
         const Handle source = openFolderToEmpty(fromFolder, from);
         if (!source.isOpen())
             return !exists(fromFolder, from) || move(fromFolder, from, toFolder, to);
@@ -114,13 +219,17 @@
         // last one stopped.
         if (!makeFolder(toFolder, to, &target).ok())
             return false;
-        for (const QByteArray &inner : names(source)) {
-            if (!moveFiles(source, inner, target, inner))
+        // moveInside appends the folders that it finds, so the list grows until the whole tree has
+        // been gone through.
+        QList<Way> ways{Way()};
+        for (int at = 0; at < ways.size(); ++at) {
+            // A copy, because appending may move what the list holds.
+            const Way way = ways.at(at);
+            if (!moveInside(source, target, way, &ways))
                 return false;
         }
-        // The target reaches the medium before the emptied source is removed.
-        if (!sync(target).ok())
-            return false;
+        // Every target folder has reached the medium before the first emptied source is removed.
+        removeEmptied(source, ways);
     }
     (void)removeEmptyFolder(fromFolder, from);
     return true;
